On Windows 7 without Service Pack 1, and on older versions, the library cannot open a connection because the system rejects the way the socket is created. Connections should work there too. Programs the host starts later must still not inherit the socket.

StartConnect creates its socket with a single WSASocketW call that passes WSA_FLAG_OVERLAPPED together with WSA_FLAG_NO_HANDLE_INHERIT. Windows only knows the second flag from Windows 7 SP1 on. An earlier system does not ignore the flag but fails the whole call, typically with WSAEINVAL. StartConnect then sees INVALID_SOCKET and returns an empty Opened, whose state is Failed. A caller such as the one in tcp_exchange.cpp cannot tell this from any other failed connection attempt, although the network may be fine.

Dropping the flag everywhere would be the shortest cure, but platform.h promises a socket that child processes do not inherit, and the flag is the only way to get that atomically. So I keep the flagged call as the first attempt and fall back only when the error is WSAEINVAL or WSAEPROTOTYPE, the two codes that can mean the flags were refused. The fallback creates the socket with WSA_FLAG_OVERLAPPED alone and clears HANDLE_FLAG_INHERIT through SetHandleInformation. I prefer reacting to the error over asking for the Windows version, because the error states directly what matters here. This goes into a helper, so that StartConnect keeps its one check for INVALID_SOCKET.

Take an endpoint with address 0x7F000001 and port 5000 on Windows 7 without the service pack. Under the present lines, WSASocketW fails and the result is {Failed, kNoSocket}. With the fallback, the second WSASocketW call gives a valid socket, and StartConnect goes on to ioctlsocket with it. On a current Windows the first call succeeds and the helper returns at once. With an error such as WSAEMFILE there is no second attempt, and the result is still Failed.

Two edge cases remain. If SetHandleInformation fails, I close the socket and report failure, since handing out an inheritable socket would break the promise in the header. On the old systems there is also a short moment between the two calls in which a process started by another thread can inherit the handle. That cannot be avoided there, so a comment says so. A test on any Windows version can check with GetHandleInformation that a socket from StartConnect lacks HANDLE_FLAG_INHERIT; the fallback itself needs a run on an old system.

@@ -9,6 +9,23 @@
 
 SOCKET Native(Socket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// A TCP socket that, like one with SOCK_CLOEXEC, a program the host starts does not get;
+// INVALID_SOCKET when the system gives none.
+SOCKET OpenStream() {
+    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s != INVALID_SOCKET) return s;
+    // Windows before 7 SP1 does not know WSA_FLAG_NO_HANDLE_INHERIT and refuses the whole call. There
+    // the handle is inheritable for the moment between the two calls below.
+    const int error = ::WSAGetLastError();
+    if (error != WSAEINVAL && error != WSAEPROTOTYPE) return INVALID_SOCKET;
+    const SOCKET plain = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (plain == INVALID_SOCKET) return INVALID_SOCKET;
+    if (::SetHandleInformation(reinterpret_cast<HANDLE>(plain), HANDLE_FLAG_INHERIT, 0)) return plain;
+    ::closesocket(plain);
+    return INVALID_SOCKET;
 }
 
 Transferred Failure() {
@@ -32,9 +49,7 @@
 }
 
 Opened StartConnect(const Ipv4Endpoint& to) {
-    // WSA_FLAG_NO_HANDLE_INHERIT: like SOCK_CLOEXEC, a program the host starts does not get it.
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET s = OpenStream();
     if (s == INVALID_SOCKET) return {};
     u_long non_blocking = 1;
     if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
